`VtScreen` misreports characters that are more than one code point in one cell. `text()` drops combining marks, so an accented letter sent as base plus mark reads back bare. For a double-width character it also encodes libvterm's internal marker for the right half as if it were a character. `cell()` returns that marker as `ch`, with colours that need not be the character's. We want `text()` to return combining marks and to give a double-width character once. `cell()` on its right half should report no character, with the left half's colours and blink. Plain single-width text must read back as today.

The purpose of `VtScreen` is to tell a test what a terminal would show. At present both `cell()` and `text()` assume that one cell holds one code point and that one code point fills one cell. That is true for ASCII and for block glyphs, but libvterm's cell model is wider than that, and the two functions go wrong where the assumption fails.

The first failure is combining marks. `VTermScreenCell` has an array, `chars`, which holds the base character followed by the marks that combine with it. `cell()` copies only `chars[0]`, and its comment says so. `text()` is built on `cell()`, so it inherits the loss. For a single `char32_t` the loss is unavoidable, but `text()` returns a `std::string` and has no reason to drop anything.

The second failure is double-width characters. libvterm stores such a character in the left cell and sets the first code point of the right cell to the value -1 as a `uint32_t`, that is 0xFFFFFFFF. `cell()` hands this value out as `ch`. In `text()` the value is not zero, so the test `ch ? ch : U' '` lets it through to `io::append_utf8`. That function is documented to append 1 to 4 bytes for a code point, and 0xFFFFFFFF is not a code point, so whatever it appends is noise in the string.

There is a quieter problem with the right half's colours. As I understand libvterm, it sets the pen on the left cell only when it places a glyph, and the right cell merely gets the marker. The right cell then still has the colours and attributes of whatever stood there before. A test that asks `cell()` for the background of that column would compare against a stale colour, although on a real terminal the character's own background covers both columns.

Two examples show the difference. Suppose a program writes "e" followed by U+0301 at the top left. Today `text(0, 0, 1)` returns the single byte 65 in hex. With the change it returns the bytes 65 CC 81, which is what was sent. `cell(0, 0).ch` is U+0065 both before and after.

For the second example, suppose the row starts with U+6F22, which is double-width, followed by "a". The character covers columns 0 and 1, and "a" is in column 2. Today `text(0, 0, 3)` passes U+6F22, 0xFFFFFFFF and "a" to the encoder. With the change it returns U+6F22 followed directly by "a". `cell(0, 1).ch` goes from 0xFFFFFFFF to 0, and `cell(0, 1)` takes its colours and blink from column 0.

The main design choice is to let `text()` read libvterm's cells directly instead of going through `cell()`. `VtCell` has one `char32_t` and no width, so `text()` cannot learn about marks or halves from it. Extending `VtCell` would change a type that tests use, for information that only `text()` needs. I prefer a few helpers in the anonymous namespace: `read_cell` fetches a raw cell, `holds_character` tells a real character from an empty cell or a right half, and `append_character` writes all the code points of a cell.

I also considered `vterm_screen_get_text`, which libvterm offers for this kind of query. It has its own treatment of erased cells, and as far as I know it does not pad trailing ones. Callers of `text()` rely on getting a space for each empty cell, because they compare fixed-width pieces of a row and join whole rows into a dump. Keeping our own loop keeps that rule in our hands.

In the loop, a character belongs to the column of its left half. When `text()` meets a cell with `width` greater than 1, it appends the character and steps over the next column. If the range ends right after the left half, the character is still included, so asking for one column at a double-width character gives that character. If the range starts on a right half, the character lies before the range and the column reads as a space.

Erasing needs some care. If a program erases only the left half, the right cell may still have the marker while the left cell is empty. If `text()` simply skipped each marker, the row would come out one column short. The loop therefore steps over a right half only after it has appended a character. An empty left cell gives a space, and the leftover marker after it gives another. If a narrow character overwrites the left half instead, libvterm probably leaves the marker too, and the pair is then treated as one wide character. I see no way to tell the two apart from the cell alone.

`styling_cell` follows the same rule for colours. It moves to the left neighbour only when the requested cell is a right half and that neighbour really holds a character. Otherwise it returns the requested cell itself. In column 0 the neighbour would be at column -1. `read_cell` starts from a zeroed struct, and libvterm should leave that untouched for a position off the screen, so the neighbour counts as empty and nothing is borrowed.

For `ch` on a right half I choose 0. The header describes 0 as an empty cell, and a right half has no character of its own, so this is the closest existing meaning. Passing on the left half's code point would make a test that walks the columns count the character twice. Keeping 0xFFFFFFFF would leave every test to know about a libvterm detail that this class is meant to hide.

Existing callers should not notice anything. They compare ASCII text such as "Hello" and "2E03", and block glyphs such as U+2580, which libvterm treats as single-width. For those cells `chars` has one code point and `width` is 1, so `text()` appends the same bytes as before and `cell()` reads its colours from the same cell. Positions off the screen also give what they gave, since the zeroed struct goes through the same conversions.

Tests should pin down the two examples above, plus a range that starts on a right half and one that ends on a left half. One more test should write a coloured double-width character over cells of another colour and check that both columns report the new background. A last one should erase only the left half and check that the row keeps its column count. I would also check a cell filled to the limit of `chars`, because there the list has no terminating zero. `append_character` iterates over the array itself, so it stops at the end in that case.

@@ -4,15 +4,41 @@
  * libvterm's own state. Mode changes and the terminal's replies come the other way, through the
  * two static callbacks, which get the object as their user pointer and store what they are told in
  * it.
+ *
+ * A character on the screen is not always one code point in one cell. Combining marks share the
+ * cell of their base character, and a double-width character covers two cells: libvterm stores it
+ * in the left one and puts a marker in the right one. text() resolves both, so that its result
+ * reads like the row on the screen; cell() answers for a single column.
  */
 #include "tests/terminal/vterm_screen.h"
 
 #include "host/terminal/ansi_renderer.h"
 #include "io/text.h"
 
+#include <cstdint>
+
 namespace host::terminal::test {
 
 namespace {
+
+// What libvterm stores as the first code point of the right half of a double-width character.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// A position outside the screen leaves the cell all zero, which reads as empty.
+VTermScreenCell read_cell(const VTermScreen* screen, int row, int column) {
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &c);
+    return c;
+}
+
+bool is_right_half(const VTermScreenCell& c) {
+    return c.chars[0] == kRightHalf;
+}
+
+// True for a cell with a character of its own: neither empty nor a right half.
+bool holds_character(const VTermScreenCell& c) {
+    return c.chars[0] != 0 && !is_right_half(c);
+}
 
 // libvterm marks a default colour by a flag beside the indexed or RGB kind, so the default is
 // tested first; otherwise it would come out as a plain index or RGB value.
@@ -28,6 +54,27 @@
         out.rgb = {c.rgb.red, c.rgb.green, c.rgb.blue};
     }
     return out;
+}
+
+// The cell whose colours and attributes a column shows. libvterm sets them only on the left half
+// of a double-width character; the right half keeps those of whatever stood there before. A right
+// half whose left half has been erased stands for itself.
+VTermScreenCell styling_cell(const VTermScreen* screen, int row, int column) {
+    const VTermScreenCell c = read_cell(screen, row, column);
+    if (!is_right_half(c))
+        return c;
+    const VTermScreenCell left = read_cell(screen, row, column - 1);
+    return holds_character(left) ? left : c;
+}
+
+// Appends all code points of a cell: the base character, then the marks combined with it. They
+// end at a zero, or at the end of the array when the cell is full.
+void append_character(std::string& out, const VTermScreenCell& c) {
+    for (uint32_t code_point : c.chars) {
+        if (code_point == 0)
+            break;
+        io::append_utf8(out, code_point);
+    }
 }
 
 } // namespace
@@ -58,22 +105,33 @@
 }
 
 VtCell VtScreen::cell(int row, int column) const {
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
+    const VTermScreenCell c = read_cell(screen_, row, column);
+    const VTermScreenCell style = styling_cell(screen_, row, column);
     VtCell out;
-    // Only the first code point is kept; combining marks that follow it in the cell are dropped.
-    out.ch = c.chars[0];
-    out.fg = colour_of(c.fg);
-    out.bg = colour_of(c.bg);
-    out.blink = c.attrs.blink;
+    // Only the first code point is kept; text() also gives the combining marks that follow it.
+    // The right half of a double-width character has no character of its own, so ch stays 0.
+    if (holds_character(c))
+        out.ch = c.chars[0];
+    out.fg = colour_of(style.fg);
+    out.bg = colour_of(style.bg);
+    out.blink = style.attrs.blink;
     return out;
 }
 
 std::string VtScreen::text(int row, int column, int count) const {
     std::string out;
     for (int i = 0; i < count; ++i) {
-        char32_t ch = cell(row, column + i).ch;
-        io::append_utf8(out, ch ? ch : U' ');
+        const VTermScreenCell c = read_cell(screen_, row, column + i);
+        // A right half gets here only when its character lies before the range or has been erased,
+        // so it is a blank column like an empty cell.
+        if (!holds_character(c)) {
+            out += ' ';
+            continue;
+        }
+        append_character(out, c);
+        // The character covers the next column too, so its right half is stepped over.
+        if (c.width > 1)
+            ++i;
     }
     return out;
 }
